The client tests do not say which kind of error a failed call must raise. Several accept any RuntimeError, or any standard exception with the right text, so a lost connection reported as a bad reply, or a bad reply reported as a plain runtime error, would still pass. The kind decides whether a run is rebuilt or the process ends. The tests for failed replies, a wrong password, an unauthorized call, a section of the wrong JSON kind and a reply time-out should pin the kind as well as the text. A daemon that has gone away by the next call should be covered too.

The error classes of sorvex carry meaning beyond their text. NymeaLinkError means that the connection failed or no reply came in time. NymeaReplyError means that nymea answered in an unusable way. Both derive from RuntimeError, and the hub ends and rebuilds the run on a NymeaLinkError. If the client raised a different class with the same wording, the log would look right and the daemon would react wrongly.

The failure tests check mostly the wording today. The table in ReplyFailuresRaiseErrorsNamingTheMethod catches `const RuntimeError&` and then looks for a substring in `e.what()`. Since NymeaReplyError derives from NymeaLinkError, which derives from RuntimeError, that handler accepts both and also a bare RuntimeError. The test for calls without a token has the same handler, and its comment even describes the result as a RuntimeError.

The tests built on `error_text` are looser still. That helper catches `std::exception` and hands back only the text, so the class is gone before any expectation runs. The wrong password, the two sections of the wrong JSON kind and the reply time-out are all checked that way. A ValueError with the expected sentence would satisfy them, although ValueError is not a RuntimeError at all.

The "dropped" row shows the gap. Suppose the client reported the lost connection as a NymeaReplyError and kept the phrase "lost while waiting for the reply to Hems.GetEmsConfig". Under the present lines the RuntimeError handler catches it, the substring matches, the connection is closed as expected, and the row passes. With the kind recorded, the observed value is "NymeaReplyError", the row demands "NymeaLinkError", and the row fails with both names in the output.

The heatingConfigurations check is a second example. If the client let a ValueError out with the text ending in "is not a list", `error_text` would return exactly the expected string and the test would pass. With the new helper the text still matches, but the kind comes back as "another error", so the kind check fails. This mistake is easy to make, because the bounded JSON parser itself raises ValueError and the client has to translate it.

I want one helper that returns the kind and the text together, so `failure_of` runs the call and returns a small `CallFailure`. The order of its handlers matters: NymeaReplyError has to come before NymeaLinkError, because the base handler would otherwise take both. Any other standard exception is labelled "another error", and a call that raises nothing is labelled "no error".

EXPECT_THROW with the class name would be the obvious alternative, but it does not solve the problem on its own. EXPECT_THROW for NymeaLinkError also accepts a NymeaReplyError, since the macro catches by base class. It also gives no access to the text, so each test would need a second call to check the wording, and an injected fault applies to one call by default. Comparing `typeid` would be too strict in the other direction, because the transport has its own class derived from NymeaLinkError for a request that never left, and that is still a link failure.

I keep the kinds as strings with the class names instead of an enum. When a check fails, GoogleTest then prints the two names directly, without a printer of its own. Two constants, `kReplyError` and `kLinkError`, keep the spelling in one place, and the table rows can hold them as a plain `const char*`.

For the table, the expected kind follows from the client's documented contract. An error status, malformed or truncated JSON, a missing required key and a reply over the size limit are all NymeaReplyError. Only the dropped connection is a NymeaLinkError. The oversized row deserves attention: it closes the connection just as the dropped row does, yet it is still a bad reply. So `connection_stays` cannot stand in for the kind, and the table needs both fields.

The loop must not lose anything it checks now. At present a call that raises no error hits `ADD_FAILURE() << "no error"`. With `failure_of` the same situation gives the kind "no error", which equals neither expected constant, so the row still fails. The substring check on the message, the check of `connected()` and the second call that has to get through all stay in place.

The login tests follow the same contract. A refused password is documented as a NymeaReplyError, and so is a reply with any status other than success, which includes "unauthorized". Both tests keep their exact texts, and the wrong-password test still checks that the text does not contain the password that was tried. In the unauthorized test, a call that wrongly passes now fails the kind check instead of stopping at FAIL(), so the check that the connection is closed runs in that case too.

The time-out test has to demand the link kind specifically. No answer arrived, so a NymeaReplyError would be wrong there, even though it would pass any handler written for a NymeaLinkError. Its text, with the limit shown as 0.12 s, stays as it is, and so does the check that the link is closed afterwards.

One further case belongs with these. While the client is being built, a port without a listener raises ConnectionRefused, which is not a RuntimeError. When the daemon goes away later, the contract says that the refused reconnection must be a NymeaLinkError, so that the hub treats it as a lost link. A translation missed on that path would let ConnectionRefused out of an ordinary getter. I connect a client to its own stand-in, stop the server and call `get_root_meter()` twice. The first call may meet the closed connection itself, while the second starts from a closed link and has to try to open it. Both must report the link kind and leave the client unconnected.

I leave the wording of the refused reconnection unpinned. The contract promises that the method is named, but the client may be greeting the new connection at that point, and I do not want the test to depend on which request the text mentions. The local `standin` is declared before the client, so the client is destroyed first, and stopping the server early is safe because `stop()` is idempotent. These are sharper expectations about documented behaviour, so the client itself should need no change.

@@ -43,6 +43,33 @@
 }
 
 using sorvex::testing::error_text;
+
+// The two kinds of failure that end a run, by class name. The hub tells a lost link from a bad
+// reply by the class, so the tests name the class they expect.
+constexpr const char* kReplyError = "NymeaReplyError";
+constexpr const char* kLinkError = "NymeaLinkError";
+
+// How a call failed: the kind of its error and the error's text.
+struct CallFailure {
+  std::string kind;
+  std::string text;
+};
+
+// Runs `f` and reports its failure. NymeaReplyError derives from NymeaLinkError, so it is caught
+// first; kLinkError therefore means a link failure that is not a bad reply.
+template <class F>
+CallFailure failure_of(F&& f) {
+  try {
+    f();
+  } catch (const NymeaReplyError& e) {
+    return {kReplyError, e.what()};
+  } catch (const NymeaLinkError& e) {
+    return {kLinkError, e.what()};
+  } catch (const std::exception& e) {
+    return {"another error", e.what()};
+  }
+  return {"no error", ""};
+}
 
 // ---- operations and their result shapes ----
 
@@ -438,6 +465,22 @@
   EXPECT_NO_THROW(client->get_things());
 }
 
+TEST(NymeaClientConnect, DaemonGoneAfterConnectingIsALinkFailure) {
+  auto standin = RunningStandin::demo();
+  auto client = standin->connect();
+  ASSERT_TRUE(client->connected());
+  // Stopping the server closes the connection, and nothing listens on its port any more.
+  standin->server().stop();
+  // Only building a client raises ConnectionRefused; a later call that cannot open the connection
+  // again reports a lost link. The second call starts from a closed link, so it has to reconnect.
+  for (const char* attempt : {"first call", "second call"}) {
+    SCOPED_TRACE(attempt);
+    const auto failure = failure_of([&] { client->get_root_meter(); });
+    EXPECT_EQ(failure.kind, kLinkError) << failure.text;
+    EXPECT_FALSE(client->connected());
+  }
+}
+
 class NymeaClientLogin : public ::testing::Test {
  protected:
   // Every test in this fixture talks to a server that demands a login as "installer".
@@ -479,10 +522,12 @@
   // The trailing false skips the handshake on connect, so handshake() is called by hand and its
   // error can be captured.
   auto client = standin_->connect({}, "installer", "not-the-pw-5521", false);
-  auto text = error_text([&] { client->handshake(); });
+  const auto failure = failure_of([&] { client->handshake(); });
+  // A refused login is an answer of nymea, not a lost link.
+  EXPECT_EQ(failure.kind, kReplyError);
   // The error names the user but never the password, and no token is issued.
-  EXPECT_EQ(text, "nymea refused the login of user 'installer'");
-  EXPECT_THAT(text, Not(HasSubstr("not-the-pw-5521")));
+  EXPECT_EQ(failure.text, "nymea refused the login of user 'installer'");
+  EXPECT_THAT(failure.text, Not(HasSubstr("not-the-pw-5521")));
   for (const auto& line : capture.lines()) EXPECT_THAT(line, Not(HasSubstr("not-the-pw-5521")));
   EXPECT_TRUE(standin_->server().issued_tokens().empty());
 }
@@ -500,14 +545,11 @@
   auto client = standin_->connect({}, std::nullopt, std::nullopt, false);
   // The handshake fails for lack of credentials, leaving a greeted connection with no token.
   EXPECT_THROW(client->handshake(), RuntimeError);
-  try {
-    client->get_things();
-    FAIL() << "an unauthenticated call passed";
-  } catch (const RuntimeError& e) {
-    // The unauthorized reply becomes a RuntimeError naming the method and quoting the server's
-    // text.
-    EXPECT_STREQ(e.what(), "nymea refused Integrations.GetThings as unauthorized: Forbidden: Invalid token.");
-  }
+  const auto failure = failure_of([&] { client->get_things(); });
+  // The unauthorized reply becomes a NymeaReplyError naming the method and quoting the server's
+  // text, although nymea drops the connection after it.
+  EXPECT_EQ(failure.kind, kReplyError);
+  EXPECT_EQ(failure.text, "nymea refused Integrations.GetThings as unauthorized: Forbidden: Invalid token.");
   EXPECT_FALSE(client->connected());
 }
 
@@ -544,13 +586,14 @@
 // ---- failures of single calls ----
 
 TEST_F(NymeaClientTest, ReplyFailuresRaiseErrorsNamingTheMethod) {
-  // Each case injects one fault into one method and states the expected message and whether the
-  // connection survives.
+  // Each case injects one fault into one method and states the expected kind of error, its message
+  // and whether the connection survives.
   struct Case {
     const char* name;
     Fault fault;
     std::string method;
     std::function<void(NymeaClient&)> call;
+    const char* kind;
     std::string message;
     bool connection_stays = true;
   };
@@ -564,22 +607,24 @@
   oversized.bytes = 300'000;
   const std::vector<Case> cases = {
       {"error status", error, "Integrations.GetThings", [](NymeaClient& c) { c.get_things(); },
-       "nymea answered Integrations.GetThings with an error: Injected failure of Integrations.GetThings"},
+       kReplyError, "nymea answered Integrations.GetThings with an error: Injected failure of Integrations.GetThings"},
       {"malformed", malformed, "Hems.GetPvConfigs", [](NymeaClient& c) { c.get_pv_configs(); },
-       "Malformed reply from nymea to Hems.GetPvConfigs: not valid JSON (error at byte "},
+       kReplyError, "Malformed reply from nymea to Hems.GetPvConfigs: not valid JSON (error at byte "},
       {"truncated", truncated, "Integrations.GetStateValues", [this](NymeaClient& c) { c.get_state_vals(ids().battery); },
-       "Malformed reply from nymea to Integrations.GetStateValues: not valid JSON"},
+       kReplyError, "Malformed reply from nymea to Integrations.GetStateValues: not valid JSON"},
       {"missing key", missing, "Hems.GetHemsUseCases", [](NymeaClient& c) { c.get_hems_use_cases(); },
-       "Reply from nymea to Hems.GetHemsUseCases lacks the key \"availableUseCases\""},
+       kReplyError, "Reply from nymea to Hems.GetHemsUseCases lacks the key \"availableUseCases\""},
       {"missing thing list", missing, "Integrations.GetThings", [](NymeaClient& c) { c.get_things(); },
-       "Reply from nymea to Integrations.GetThings lacks the key \"things\""},
+       kReplyError, "Reply from nymea to Integrations.GetThings lacks the key \"things\""},
       {"missing thing error", missing, "Integrations.ExecuteAction",
        [this](NymeaClient& c) { c.execute_action(ids().switch_, state_type_id(ids().switch_, "power"), true); },
-       "Reply from nymea to Integrations.ExecuteAction lacks the key \"thingError\""},
+       kReplyError, "Reply from nymea to Integrations.ExecuteAction lacks the key \"thingError\""},
+      // Too long a reply closes the connection too, but it is still a bad reply.
       {"oversized", oversized, "Integrations.GetThingClasses", [](NymeaClient& c) { c.get_thing_classes(); },
-       "Reply from nymea to Integrations.GetThingClasses exceeds the limit of 200000 bytes", false},
+       kReplyError, "Reply from nymea to Integrations.GetThingClasses exceeds the limit of 200000 bytes", false},
+      // The one case without any reply, so the link itself failed.
       {"dropped", dropped, "Hems.GetEmsConfig", [](NymeaClient& c) { c.get_ems_config(); },
-       "lost while waiting for the reply to Hems.GetEmsConfig", false},
+       kLinkError, "lost while waiting for the reply to Hems.GetEmsConfig", false},
   };
   ClientOptions options;
   options.max_reply_bytes = 200'000;
@@ -589,14 +634,12 @@
     auto client = new_client(options);
     // The final call in each case expects the injected fault to hit only one reply.
     household().inject_fault(c.method, c.fault);
-    try {
-      c.call(*client);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      // HasSubstr lets the message carry more after the expected text, such as the byte position
-      // of a JSON error.
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    const auto failure = failure_of([&] { c.call(*client); });
+    // A call that raises nothing has the kind "no error" and fails here.
+    EXPECT_EQ(failure.kind, c.kind);
+    // HasSubstr lets the message carry more after the expected text, such as the byte position
+    // of a JSON error.
+    EXPECT_THAT(failure.text, HasSubstr(c.message));
     // An oversized or lost reply leaves the connection closed; the other faults leave it open.
     EXPECT_EQ(client->connected(), c.connection_stays);
     // The next call of the same method gets through (on a new connection if needed).
@@ -608,10 +651,14 @@
   // heatingConfigurations must be a list and devConfigPvSurplus an object; the wrong JSON kind is
   // reported as a malformed reply naming the section.
   household().set_section("heatingConfigurations", Json{{"heatPumpThingId", ids().heat_pump}});
-  EXPECT_EQ(error_text([&] { client().get_heating_configs(); }),
+  const auto not_a_list = failure_of([&] { client().get_heating_configs(); });
+  EXPECT_EQ(not_a_list.kind, kReplyError);
+  EXPECT_EQ(not_a_list.text,
             "Malformed reply from nymea to Hems.GetHeatingConfigs: \"heatingConfigurations\" is not a list");
   household().set_section("devConfigPvSurplus", Json::array());
-  EXPECT_EQ(error_text([&] { client().get_dev_config_pv_surplus(); }),
+  const auto not_an_object = failure_of([&] { client().get_dev_config_pv_surplus(); });
+  EXPECT_EQ(not_an_object.kind, kReplyError);
+  EXPECT_EQ(not_an_object.text,
             "Malformed reply from nymea to Hems.GetDevConfigPvSurplus: \"devConfigPvSurplus\" is not an object");
 }
 
@@ -623,8 +670,10 @@
   Fault slow{FaultKind::Delay};
   slow.delay = std::chrono::milliseconds(200);
   household().inject_fault("Integrations.GetStateValues", slow);
-  EXPECT_EQ(error_text([&] { client->get_state_vals(ids().battery); }),
-            "No reply from nymea to Integrations.GetStateValues within 0.12 s");
+  const auto failure = failure_of([&] { client->get_state_vals(ids().battery); });
+  // No answer came in time, so this is a failure of the link and not a bad reply.
+  EXPECT_EQ(failure.kind, kLinkError);
+  EXPECT_EQ(failure.text, "No reply from nymea to Integrations.GetStateValues within 0.12 s");
   // After a time-out the connection is closed, so a late reply cannot be taken for the answer to a
   // later call.
   EXPECT_FALSE(client->connected());
